The map command draws only one moment per run. To follow how a channel changes through an evening, I have to run it once per hour, work out each --time myself and invent a file name each time, and the station data is read again on every run. I would like --series N to write N pictures from one run, starting at the chosen moment, with --step giving the minutes between them (60 if left out) and the files numbered in order. It should work with --time and with --shade. Without --series, the command should write the same single picture as today.

DrawMap is built around exactly one picture. It makes one `DisplayList`, asks `MomentFor` for one moment, draws either the moment map or the main map into that list, and writes it to `request.Output`. Someone who wants to see night fall over a channel has to start the command once per moment. In the `--time` case, every start runs `map.Read` again on the same files.

That repeated reading is avoidable. `MomentMap` reads its files and computes its patterns once, and can then be drawn at any number of moments one after the other. The command constructs a `MomentMap`, draws it once and lets it go. The need is therefore mostly a loop that the command never offers, plus rules for which moments and which file names that loop uses.

I want two options. `--series` takes the number of pictures, from 2 to 999, and `--step` takes the minutes between neighbours, from 1 to 1440, with 60 as the default. Both are plain integers in `View`, bound the same way as the flags. `CLI::Range` checks the bounds, and `needs` rejects a `--step` given without `--series`. These two rejections come from CLI11 itself and not from `WrongUse`. They are parse errors like an unknown option, so they are probably handled in the same place, but the exit status they lead to still has to be checked.

An alternative is to let `--time` be given several times. That would leave the user working out every moment by hand, which is half of the annoyance, and `Request::Time` holds a single text that other commands share. A count and a step keep the change inside this command. They also work with "now", "day" and "night", because `MomentFor` resolves the first moment and the later ones are simply added to it.

The first moment must be resolved only once. If each picture called `MomentFor` itself, a series starting at "now" would drift by however long the drawing takes. `MomentsFor` therefore asks once and adds multiples of the step. For `--time 2026-11-22T03:12Z --series 3 --step 120 -o night.png`, the moments are 03:12, 05:12 and 07:12 UTC, written to night-001.png, night-002.png and night-003.png. Today the same `--time` and `-o` give one picture, at 03:12, in night.png, and that stays the result when `--series` is left out.

Adding steps can leave the range for which the maps are defined. Both `MomentMap::Draw` and `DrawNightShade` require a moment in the years 1950 to 2100. A start at 2100-12-31T23:00Z with two pictures and the default step puts the second at midnight on 1 January 2101, which breaks that requirement. `MomentsFor` compares the last moment with the start of `LastYear + 1` and throws `WrongUse` before the first picture is written. With `--step 59` the second picture falls at 23:59 and is accepted. The check applies only to a series, so a single picture meets no new refusal.

A series also needs something that changes with time. With neither `--time` nor `--shade`, the main map does not depend on the moment, and the run would write N identical files. I treat that as a wrong combination and throw `WrongUse` right after the existing check on `--time` with `--hours`, so it too fails before the data folder is opened. With `--shade` alone the series starts now, just as the single shaded picture uses now.

The two kinds of map behave differently inside the loop. In the moment case `Read` runs once before the loop and only `Draw` repeats. In the shaded case I call `DrawMainMap` for each picture, which reads its files again. I could draw the main map into one list and replay it over each shade, but then the shaded map would be built in a different way from today's single picture. I prefer every picture of a series to be made exactly as that one is. `DrawMainMap` returns the same notes each time as long as the files do not change, so only the first picture passes them to `Say`; otherwise a series of 24 would print every complaint 24 times.

For the file names, the number goes before the ending, because `WritePicture` tells the kind of picture from the end of the name. Three digits with leading zeros keep the files in order in any listing, and 999 as the upper bound guarantees that the digits fit. I look for the last dot or slash together, so that a dot in a folder name is not mistaken for an ending. In "out.d/map" the number lands at the end of the name, and `WritePicture` then refuses it for its missing ending. Without `--series`, `OutputFor` returns `request.Output` untouched.

A failed write ends the command through `Fail`, which now names the numbered file and not the text given to `-o`. Pictures already written stay on disk. Each of them is complete, and deleting files after an error would surprise people more. One small shift affects single pictures: the moment is now resolved before the map's files are read. If resolving `--time` ever fails at that point, it does so before the reader's notes appear rather than after them.

Tests should pin down the names and the count: a series of three writes -001 to -003 and leaves the plain name alone. Each file should match the single picture drawn with the corresponding `--time`, both with and without `--shade`. Further cases are `--series` without `--time` or `--shade`, `--step` without `--series`, the counts 1 and 1000, and a series that crosses the end of 2100. All of these must fail without writing anything.

@@ -1,12 +1,17 @@
 /*
  * Registers the "map" subcommand and draws its picture. While CLI11 parses, the lambdas set up in
  * AddMapCommand fill a shared View and the Request. The command's callback then runs DrawMap,
- * which copies those choices into a SessionState. It draws, into one DisplayList, either a moment
- * map (when --time is given without --shade) or the main map, with a night shade added first when
- * --shade is given, and writes the result to the file named by -o.
+ * which copies those choices into a SessionState. It draws, into one DisplayList for each picture,
+ * either a moment map (when --time is given without --shade) or the main map, with a night shade
+ * added first when --shade is given, and writes the result to the file named by -o. With --series
+ * there are several pictures, each a step later than the one before, in numbered files.
  */
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -23,14 +28,40 @@
 namespace kestrel::cli {
 namespace {
 
-// The choices only this command has, set by its flags and by --hours during parsing; HoursFilter
-// stays empty when --hours is not given, which DrawMap both tests and turns into All.
+// The choices only this command has, set by its flags, --hours, --series and --step during parsing;
+// HoursFilter stays empty when --hours is not given, which DrawMap both tests and turns into All.
 struct View {
   bool Adjacents = false;
   bool Compass = false;
   bool Shade = false;
   std::optional<kestrel::HoursFilter> HoursFilter;
+  int Series = 1;  // pictures; --series itself takes 2 or more
+  int Step = 60;   // minutes from one picture of a series to the next
 };
+
+// The moment of each picture: that of --time, or now, and in a series every later one a step after
+// the one before. A series that runs past the last year the maps hold for throws WrongUse.
+std::vector<Moment> MomentsFor(const Request& request, const View& view, const Position& home) {
+  const Moment first = MomentFor(request, home);
+  std::vector<Moment> moments;
+  for (int i = 0; i < view.Series; ++i) moments.push_back(first + i * std::chrono::minutes(view.Step));
+  const std::chrono::sys_days end = std::chrono::year(LastYear + 1) / 1 / 1;
+  if (view.Series > 1 && moments.back() >= end)
+    throw WrongUse("--series goes on past the year " + std::to_string(LastYear));
+  return moments;
+}
+
+// The file of a picture, counted from 1: -o as given, or in a series with the number before the
+// ending, "map-003.png". --series takes at most 999, so three digits hold every number.
+std::string OutputFor(const Request& request, const View& view, std::size_t picture) {
+  std::string name = request.Output;
+  if (view.Series == 1) return name;
+  const std::string digits = std::to_string(picture);
+  const std::size_t dot = name.find_last_of("./");
+  const bool hasEnding = dot != std::string::npos && name[dot] == '.';
+  name.insert(hasEnding ? dot : name.size(), "-" + std::string(3 - digits.size(), '0') + digits);
+  return name;
+}
 
 void DrawMap(const Request& request, const View& view) {
   const auto qt = StartQt(QtUse::Pictures);
@@ -44,6 +75,8 @@
   // is drawn with that filter.
   if (request.Time && view.HoursFilter && !view.Shade)
     throw WrongUse("--time chooses the hours at each station; --hours has no part in it without --shade");
+  if (view.Series > 1 && !request.Time && !view.Shade)
+    throw WrongUse("--series follows the time of the day; give --time or --shade with it");
 
   const DataFolder folder = DataFor(request);
   const QString stations = StationFileName(state.CurrentFrequency);
@@ -51,23 +84,30 @@
   if (IsInBand(state.CurrentFrequency) && !folder.Has(stations))
     Say(stations.toStdString() + ": there is no such file");
   const PlatformTextMeasure measure;
-  DisplayList drawing(measure);
-  // The shade goes into the display list before any map, and takes the same moment that the moment
-  // map would use.
-  if (view.Shade) DrawNightShade(drawing, state.Home(), state.ScaleFactor, MomentFor(request, state.Home()));
+  const std::vector<Moment> moments = MomentsFor(request, view, state.Home());
   // Only --time without --shade draws the records in force at that moment, by HoursRule::Auto;
   // every other case, --time with --shade included, draws the main map under the hours filter.
-  if (request.Time && !view.Shade) {
-    MomentMap map(measure);
-    Say(map.Read(folder, state));
-    map.Draw(drawing, MomentFor(request, state.Home()), HoursRule::Auto);
-  } else {
-    Say(DrawMainMap(drawing, folder, state));
+  const bool atMoment = request.Time && !view.Shade;
+  MomentMap map(measure);
+  if (atMoment) Say(map.Read(folder, state));
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    DisplayList drawing(measure);
+    // The shade goes into the display list before the map.
+    if (view.Shade) DrawNightShade(drawing, state.Home(), state.ScaleFactor, moments[i]);
+    if (atMoment) {
+      map.Draw(drawing, moments[i], HoursRule::Auto);
+    } else {
+      // Every picture reads the same files, so their notes are told with the first one only.
+      const std::vector<std::string> notes = DrawMainMap(drawing, folder, state);
+      if (i == 0) Say(notes);
+    }
+    const std::string output = OutputFor(request, view, i + 1);
+    const Result<Done> written =
+        WritePicture(drawing, request.Size, QString::fromStdString(output), request.Look);
+    // A failed write ends the command through Fail, naming the output file and the error; the
+    // pictures written before it stay.
+    if (!written) Fail(output, written.error(), "the picture was not written");
   }
-  const Result<Done> written =
-      WritePicture(drawing, request.Size, QString::fromStdString(request.Output), request.Look);
-  // A failed write ends the command through Fail, naming the output file and the error.
-  if (!written) Fail(request.Output, written.error(), "the picture was not written");
 }
 
 }  // namespace
@@ -100,6 +140,12 @@
   command.add_flag("--shade", view->Shade,
                    "shade the night of --time, or of now, under the stations of --hours");
   command.add_flag("--compass", view->Compass, "the bearing rose over the map");
+  CLI::Option* const series =
+      command.add_option("--series", view->Series, "so many pictures, each --step later, in numbered files")
+          ->check(CLI::Range(2, 999));
+  command.add_option("--step", view->Step, "minutes between the pictures of --series [60]")
+      ->check(CLI::Range(1, 1440))
+      ->needs(series);
   AddPicture(command, request);
   command.callback([&request, view] { DrawMap(request, *view); });
 }
